The creation-failure tests only cover a scratch heap that runs short of blocks. Their stand-in always manages to make the heap itself, although createScratchHeap may answer false, so a saver that cannot get a heap at all is never exercised. Please cover that case for the first creation, with the sheet's heap or the instance's heap missing, and for the creation again after a display change. A refused heap should fail the window, or end the full-screen run with -1, and leave no heap behind. The existing block cases must keep their meaning.

The stand-in createScratchHeap in this test program has one outcome. If heap.state is null it allocates a vector and increments liveHeaps, and in either case it returns true. The contract in the scratch heap header is wider: the function returns false when every attempt to make the heap failed. The test double therefore never produces one of the two answers that the saver has to cope with.

The same gap shows in scratchAlloc. It calls createScratchHeap and discards the result, which is harmless only while that result is always true. The only reason it has to return nullptr is that blocksGranted has reached blocksAllowed. A missing block and a missing heap look alike to the code that asks for memory, but they leave different state behind. After a refused block there is a live heap to destroy, while after a refused heap there is none, and the cleanup must tolerate that.

The stand-in already works with a pair of counters for blocks, one for the number granted and one for the number allowed. The natural extension is a second pair for heaps, heapsGranted and heapsAllowed, tested with the same equality before anything is allocated. A boolean that refuses every heap would be smaller, but it could not separate the sheet's heap from the instance's heap. Those are two different failure points, and the second is the more interesting one because the first heap already exists when it happens.

The default for heapsAllowed matters. The block tests never limit heaps, so the limit has to start at a value they cannot reach. INT_MAX does that, which means including climits. I prefer it to numeric_limits because windows.h defines a max macro unless it is told not to. Each new test puts the limit back to INT_MAX when it finishes, and inside their loops I use only non-fatal expectations, so a failed check does not skip that reset and spoil a later test.

In createScratchHeap the check belongs inside the branch for a heap that does not exist yet. A call on an existing heap must keep returning true whatever the limit says, because the contract is about whether the heap exists afterwards. In scratchAlloc a false result has to lead to a nullptr return before the block counter is touched. Otherwise the function would count a block and then push it into a null vector pointer.

For the first creation, the saver takes the sheet's block first and then the three blocks of the instance, from two separate heaps. I let the number of heaps allowed run from 0 to 2 and keep blocksAllowed at 4, so blocks are never what runs out. With 0 heaps the window must be null, with no block granted and no heap destroyed. With 1 heap the sheet gets its block and the instance gets nothing, so the window is still null, one block has been granted and one heap has been destroyed.

Take the case of 1 heap through both versions of the stand-in. Today nothing can express it: the second createScratchHeap call allocates a vector, raises liveHeaps to 2 and returns true. With the limit in place, heapsGranted is 1 and heapsAllowed is 1 at that second call, so it returns false, scratchAlloc returns nullptr, and liveHeaps stays at 1 until the sheet's heap is released. The check that liveHeaps is 0 after the failure then shows that the sheet's heap really was released.

The case of 2 heaps is the control. Without it, a stand-in that refused too much would satisfy every failure check. It expects a window, two live heaps, a running frame timer, and no live heap once the window is destroyed. That also pins down that a saver needs two heaps and no more.

For the display change, the sheet is kept and the instance is made anew, as the comment in the existing rebuild test says. Nothing in the scratch heap interface frees a single block, so the rebuild probably destroys the instance's heap and asks for another. I therefore let the run start with two heaps and then, just before sending WM_DISPLAYCHANGE, set the limit to heapsGranted plus 0 or plus 1. The rebuild is always allowed its three blocks.

With no further heap, the limit becomes 2 while heapsGranted is already 2. The rebuild gets nothing, runFullScreen must return -1, and blocksGranted stays at 4. With one further heap the limit is 3, the three blocks are granted, blocksGranted reaches 7, and the script closes the window so that the run returns 0. Checking the block count confirms that the failure comes from the heap and not from a lack of blocks. The checks already used for the block case, on the window, on liveHeaps and on framePixels, apply here unchanged.

I considered folding the heap cases into the existing loops. Those loops count blocks, and their messages and thresholds, such as again < 3, are written in blocks, so a second meaning for the same index would make a failure harder to read. Separate tests repeat some of the script but keep each threshold simple, and the existing checks stay exactly as they are.

The comment at the top of the file also has to change. It speaks of a heap that refuses a block and of a stand-in that grants a set number of blocks, and both descriptions become too narrow. It also says that the heap is gone, which does not fit a heap that was never made, so I say that no heap is left. No product code changes, because the new checks should follow from the contract that the saver already has to meet.

@@ -1,11 +1,13 @@
-// Creation when the scratch heap refuses a block: the window is not made, the heap
-// is gone, and nothing is left ticking; the same for the creation again that follows
-// a display change, which ends the full-screen run with -1. A stand-in heap that
-// grants a set number of blocks takes the platform heap's place in this program.
+// Creation when the scratch heap refuses a block or cannot be made at all: the window
+// is not made, no heap is left, and nothing is left ticking; the same for the creation
+// again that follows a display change, which ends the full-screen run with -1. A
+// stand-in that grants a set number of heaps and blocks takes the platform heap's
+// place in this program.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,11 +23,16 @@
 int blocksAllowed = 0;
 int liveHeaps = 0;
 int heapsDestroyed = 0;
+int heapsGranted = 0;
+int heapsAllowed = INT_MAX;  // a test that lowers it puts it back
 }  // namespace
 
 bool createScratchHeap(ScratchHeap& heap)
 {
     if (!heap.state) {
+        if (heapsGranted == heapsAllowed)
+            return false;
+        ++heapsGranted;
         heap.state = new std::vector<void*>;
         ++liveHeaps;
     }
@@ -34,7 +41,8 @@
 
 void* scratchAlloc(ScratchHeap& heap, uint32_t n)
 {
-    createScratchHeap(heap);
+    if (!createScratchHeap(heap))
+        return nullptr;
     if (blocksGranted == blocksAllowed)
         return nullptr;
     ++blocksGranted;
@@ -85,6 +93,38 @@
     deleteSettingsKey();
 }
 
+TEST(SaverCreationFailure, AMissingHeapFailsTheWindowAndLeavesNoHeap)
+{
+    deleteSettingsKey();
+    ASSERT_TRUE(registerWindowClass(L"ZintraInitFailureTest", SaverProc));
+
+    // The heaps in creation order: the sheet's, the instance's. Blocks never run short.
+    for (int allowed = 0; allowed <= 2; ++allowed) {
+        heapsAllowed = allowed;
+        heapsGranted = 0;
+        blocksAllowed = 4;
+        blocksGranted = 0;
+        heapsDestroyed = 0;
+        HWND window = CreateWindowExW(0, L"ZintraInitFailureTest", L"saver", WS_POPUP, 0, 0, 800, 600, nullptr,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (allowed < 2) {
+            EXPECT_EQ(window, nullptr) << allowed << " heaps granted";
+            EXPECT_EQ(blocksGranted, allowed) << "the sheet's block, once it has a heap";
+            EXPECT_EQ(heapsDestroyed, allowed);
+            EXPECT_EQ(liveHeaps, 0) << allowed << " heaps granted";
+        } else {
+            EXPECT_NE(window, nullptr) << "two heaps are all a saver needs";
+            EXPECT_EQ(liveHeaps, 2) << "the sheet's and the instance's";
+            EXPECT_TRUE(KillTimer(window, frameTimerId));
+            DestroyWindow(window);
+            EXPECT_EQ(liveHeaps, 0);
+        }
+        pumpMessages(30);
+    }
+    heapsAllowed = INT_MAX;
+    deleteSettingsKey();
+}
+
 TEST(SaverCreationFailure, ADisplayChangeThatCannotBuildAgainEndsTheRunWithMinusOne)
 {
     deleteSettingsKey();
@@ -117,3 +157,40 @@
     }
     deleteSettingsKey();
 }
+
+TEST(SaverCreationFailure, ADisplayChangeWithoutAHeapEndsTheRunWithMinusOne)
+{
+    deleteSettingsKey();
+    // The rebuild gets `again` of the one heap it needs, and may have all its three blocks.
+    for (int again = 0; again <= 1; ++again) {
+        heapsAllowed = 2;
+        heapsGranted = 0;
+        blocksAllowed = 4;
+        blocksGranted = 0;
+        scriptLoop({[again] {
+                        HWND window = saverWindowOfThisThread(L"Screen Saver");
+                        if (!window)
+                            return false;
+                        heapsAllowed = heapsGranted + again;
+                        blocksAllowed = blocksGranted + 3;
+                        SendMessageW(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(800, 600));
+                        return true;
+                    },
+                    [] {
+                        // Only a rebuild that worked leaves a window to close.
+                        HWND window = saverWindowOfThisThread(L"Screen Saver");
+                        return window && PostMessageW(window, WM_CLOSE, 0, 0);
+                    }},
+                   200);
+        const int exitCode = runFullScreen(GetModuleHandleW(nullptr));
+        stopScript();
+        EXPECT_EQ(exitCode, again < 1 ? -1 : 0) << again << " heaps for the rebuild";
+        EXPECT_EQ(blocksGranted, 4 + 3 * again);
+        EXPECT_EQ(saverWindowOfThisThread(L"Screen Saver"), nullptr) << again;
+        EXPECT_EQ(liveHeaps, 0) << again;
+        EXPECT_EQ(runningSaver.shown[0].saver.internals.canvas.framePixels, nullptr) << again;
+        pumpMessages(30);
+    }
+    heapsAllowed = INT_MAX;
+    deleteSettingsKey();
+}
